read_boc handles the checksum, the header, the cells, the completion bit and the linking in one long body, so no step can be reviewed without the locals of the others. It also keeps each raw cell's references in a growable list of its own, although a cell has at most four. Please restructure the reading so that the header, the cell list and the linking can each be followed separately, and so that reading the references needs no heap allocation per cell. Accepted input, error texts and the order of the checks must stay as they are.

read_boc does three jobs in sequence. It validates the header, it reads the cells into RawCell records whose references are still indexes, and it walks backwards turning those indexes into pointers through Cell::make. The comment at the top of the file already describes these as separate phases, but the code has no boundaries that match the description. Locals such as cell_count, root and total_size stay in scope until the end, and a reader has to check whether each one still matters further down.

The clearest symptom is the size check after the cell loop. It compares in.position() - cells_start with *total_size, and then 5 + in.position() with body.size(). The 5 accounts for the magic and flags, which the Reader never saw, so the check on the cells only makes sense to someone who remembers how the Reader was set up much earlier.

The second weakness is in RawCell. Its refs member is a std::vector<std::uint64_t>, so every cell that has a reference allocates on the heap during reading, and the buffer may grow as further references are pushed. The bound is known in advance: cell_max_refs is 4. A fixed array is the natural container here.

I therefore split the function into read_header, read_cells and link_cells, and read_boc becomes a short sequence of these three calls. They are internal to the file, so the header that declares read_boc needs no change. The fuzz target and the tests call read_boc and crc32c, and both keep their signatures.

What passes between the stages should be small and explicit. A Header record carries ref_size, cell_count, root, total_size and a view of the bytes from the first cell up to the trailer. Given that view, read_cells can start a fresh Reader at position zero. The size check then compares in.position() with header.total_size and with header.cells.size(), and the 5 is needed only once, where the view is cut.

A small bag shows that the two forms agree. Take one-byte references, a one-byte offset size, no index and a single empty cell whose descriptors are 00 00. The magic and flags take 5 bytes and the remaining header fields take 6, so the cells begin at byte 11 and the body has 13 bytes. Today cells_start is 6 and the final position is 8, which gives 8 - 6 = 2 and 5 + 8 = 13, and both comparisons hold. In the new form the view is 2 bytes long and the position ends at 2, so both hold again.

If one stray byte sits between that cell and the trailer, with the checksum computed over it, the body has 14 bytes. The present check finds 13 against 14 and returns «размер кода не сходится». The new check finds position 2 against a view of 3 bytes and returns the same text. A declared total size of 3 for the two-byte cell also fails in both forms, through the first comparison.

The completion-bit arithmetic is the other piece that deserves its own function. It depends only on the cell's data, yet it sits inside the loop and adjusts cell.bit_count with a subtraction. As completed_bit_count it takes the data and returns either the number of data bits or the error. For two bytes ending in 0xB0, trailing is 4, so the present code reduces 16 by 5 and gets 11, and the helper returns 2 * 8 - 5 = 11. A last byte of 0x00 or 0x80 still gives «ячейка без завершающего бита». The helper reads data.back(), so it needs at least one byte, and the odd second descriptor that guards the call guarantees that.

For the references I use std::array<std::uint32_t, cell_max_refs> together with a ref_count. The narrower type is enough because a reference takes at most 4 bytes in the file, and the forward check has already compared the value with the cell count before it is stored. On a typical 64-bit library the array and its count take as much room as the vector object did, so RawCell should not grow, although that is not something I rely on.

The array brings one new hazard: unused entries are zero, and zero is also a cell index. A cell 0 that refers to cells 1 and 2 holds a two-element vector today. In the new form it holds 1, 2, 0, 0 with ref_count equal to 2. link_cells must therefore stop at ref_count, because reading all four entries would hand Cell::make two extra null pointers, as built[0] is not filled yet when cell 0 is being made. The loop in link_cells is bounded by ref_count for that reason.

Linking still builds a std::vector<CellRef> for each cell, since Cell::make takes one by value. I cannot remove that allocation from here, and it belongs to the finished cell rather than to reading. With the count known, I can at least reserve the exact size, so the vector does not grow step by step.

The stages that fill something return core::Result<void, std::string> and write through a reference. Returning Header inside the value form of Result would read a little better, but that form declares a defaulted equality over its variant, and Header contains a span, which has no equality operator. The void form avoids that question, and `return {};` is already its documented way to say success.

The order of failures matters as much as their texts, because a damaged bag can be wrong in several ways at once. read_boc returns the first error of read_header before read_cells runs, and link_cells starts only after the size check has passed. The bound on cell_count against total_size stays in the header stage, ahead of raw.resize, so the list is still not sized from an unchecked count. Checks within the cell loop keep their positions relative to each other.

Tests should pin behaviour through read_boc, since the stages are private. Useful cases are a parent with fewer than four children whose refs() has exactly that many entries, a cell with four references, a child shared by two parents, last bytes of 0xB0, 0x80 and 0x00, and the stray byte before the trailer. A bag with an index is also worth keeping, because there the cell view starts after the skipped index.

@@ -1,9 +1,9 @@
 /*
- * Parses a serialized bag of cells into linked Cell objects and returns its root. The checksum is
- * compared first, then the header is read, then the cells are read in file order into RawCell
- * records whose references are still indexes. A last pass runs from the final cell to the first,
- * turning indexes into pointers through Cell::make. The pass depends on the rule, enforced while
- * reading, that a reference points to a later cell.
+ * Parses a serialized bag of cells into linked Cell objects and returns its root, in three stages.
+ * read_header compares the checksum and checks the header. read_cells reads the cells in file order
+ * into RawCell records whose references are still indexes. link_cells runs from the final cell to
+ * the first, turning indexes into pointers through Cell::make. It depends on the rule, enforced by
+ * read_cells, that a reference points to a later cell.
  */
 #include "ton/boc.hpp"
 
@@ -63,10 +63,38 @@
 struct RawCell {
     std::span<const std::uint8_t> data;
     std::size_t bit_count = 0;
-    std::vector<std::uint64_t> refs;
+    // A reference takes at most 4 bytes in the file and a cell has at most 4 of them, so they are
+    // kept in place. Only the first ref_count entries are set.
+    std::array<std::uint32_t, cell_max_refs> refs{};
+    std::size_t ref_count = 0;
 };
 
+// What the later stages need from the header. `cells` is a view into the caller's bytes, from the
+// first cell up to the trailer.
+struct Header {
+    std::size_t ref_size = 0;
+    std::uint64_t cell_count = 0;
+    std::uint64_t root = 0;
+    std::uint64_t total_size = 0;
+    std::span<const std::uint8_t> cells;
+};
+
 const std::string truncated = "код обрывается";
+
+// Counts the data bits of a cell whose last byte is partly used: that byte ends with the
+// completion bit and zeros. `data` must hold at least one byte.
+core::Result<std::size_t, std::string> completed_bit_count(std::span<const std::uint8_t> data) {
+    const std::uint8_t last = data.back();
+    if (last == 0) return std::string("ячейка без завершающего бита");
+    int trailing = 0;
+    while (((last >> trailing) & 1) == 0) ++trailing;
+    // Seven trailing zeros mean the byte is 0x80: a completion bit with no data bit before it,
+    // which a cell of whole bytes does not need.
+    if (trailing == 7) return std::string("ячейка без завершающего бита");
+    // The completion bit goes together with the zeros after it. If the second of two bytes is
+    // 0xB0, binary 10110000, trailing is 4 and 16 - 5 = 11 data bits remain.
+    return data.size() * 8 - static_cast<std::size_t>(trailing + 1);
+}
 
 }  // namespace
 
@@ -76,7 +104,10 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
-core::Result<CellRef, std::string> read_boc(std::span<const std::uint8_t> bytes) {
+namespace {
+
+// The first stage: compares the checksum, checks the header and fills `header`.
+core::Result<void, std::string> read_header(std::span<const std::uint8_t> bytes, Header& header) {
     if (bytes.size() < boc_magic.size() + 4 ||
         !std::equal(boc_magic.begin(), boc_magic.end(), bytes.begin())) {
         return std::string("не код контракта (нет метки b5ee9c72)");
@@ -122,9 +153,20 @@
     // Every cell takes at least two bytes, which bounds the count before anything is kept.
     if (*total_size > body.size() || *cell_count > *total_size / 2) return truncated;
 
-    const std::size_t cells_start = in.position();
-    std::vector<RawCell> raw(*cell_count);
-    for (std::uint64_t i = 0; i < *cell_count; ++i) {
+    // Reader began after the magic and flags, hence the 5.
+    header = {.ref_size = ref_size,
+              .cell_count = *cell_count,
+              .root = *root,
+              .total_size = *total_size,
+              .cells = body.subspan(5 + in.position())};
+    return {};
+}
+
+// The second stage: reads the cells into `raw` and checks that they fill the declared size.
+core::Result<void, std::string> read_cells(const Header& header, std::vector<RawCell>& raw) {
+    Reader in(header.cells);
+    raw.resize(header.cell_count);
+    for (std::uint64_t i = 0; i < header.cell_count; ++i) {
         const auto d1 = in.number(1);
         const auto d2 = in.number(1);
         if (!d1 || !d2) return truncated;
@@ -143,46 +185,53 @@
         cell.data = *data;
         cell.bit_count = byte_count * 8;
         if (*d2 % 2 == 1) {
-            // The last byte ends with the completion bit and zeros.
-            const std::uint8_t last = data->back();
-            if (last == 0) return std::string("ячейка без завершающего бита");
-            int trailing = 0;
-            while (((last >> trailing) & 1) == 0) ++trailing;
-            // Seven trailing zeros mean the byte is 0x80: a completion bit with no data bit before
-            // it, which a cell of whole bytes does not need.
-            if (trailing == 7) return std::string("ячейка без завершающего бита");
-            // The completion bit goes together with the zeros after it. If the second of two bytes
-            // is 0xB0, binary 10110000, trailing is 4 and 16 - 5 = 11 data bits remain.
-            cell.bit_count -= static_cast<std::size_t>(trailing + 1);
+            const auto bits = completed_bit_count(*data);
+            if (!bits) return bits.error();
+            cell.bit_count = *bits;
         }
         for (std::size_t r = 0; r < ref_count; ++r) {
-            const auto ref = in.number(ref_size);
+            const auto ref = in.number(header.ref_size);
             if (!ref) return truncated;
             // References only point forward, so the bag holds no cycle.
-            if (*ref <= i || *ref >= *cell_count) {
+            if (*ref <= i || *ref >= header.cell_count) {
                 return std::string("ссылка ячейки кода указывает не вперёд");
             }
-            cell.refs.push_back(*ref);
+            cell.refs[cell.ref_count++] = static_cast<std::uint32_t>(*ref);
         }
     }
-    // Reader began after the magic and flags, hence the 5. The cells must fill exactly the
-    // declared size, and nothing may lie between them and the trailer.
-    if (in.position() - cells_start != *total_size || 5 + in.position() != body.size()) {
+    // The cells must fill exactly the declared size, and nothing may lie between them and the
+    // trailer.
+    if (in.position() != header.total_size || in.position() != header.cells.size()) {
         return std::string("размер кода не сходится");
     }
-
+    return {};
+}
+
+// The third stage: makes the cells, children before parents, and returns the root.
+core::Result<CellRef, std::string> link_cells(const std::vector<RawCell>& raw, std::uint64_t root) {
     std::vector<CellRef> built(raw.size());
     // Going backwards means that built[ref] is already filled when a parent needs it: with cell 0
     // referring to 1 and 2, the order is 2, 1, 0. A cell with several parents is shared, not
     // duplicated.
     for (std::size_t i = raw.size(); i-- > 0;) {
         std::vector<CellRef> refs;
-        for (const std::uint64_t ref : raw[i].refs) refs.push_back(built[ref]);
+        refs.reserve(raw[i].ref_count);
+        for (std::size_t r = 0; r < raw[i].ref_count; ++r) refs.push_back(built[raw[i].refs[r]]);
         auto cell = Cell::make(raw[i].data, raw[i].bit_count, std::move(refs));
         if (!cell) return std::move(cell).error();
         built[i] = std::move(cell).value();
     }
-    return built[*root];
+    return built[root];
+}
+
+}  // namespace
+
+core::Result<CellRef, std::string> read_boc(std::span<const std::uint8_t> bytes) {
+    Header header;
+    if (auto done = read_header(bytes, header); !done) return std::move(done).error();
+    std::vector<RawCell> raw;
+    if (auto done = read_cells(header, raw); !done) return std::move(done).error();
+    return link_cells(raw, header.root);
 }
 
 }  // namespace zl::ton
